In a ping plot, a round pings the hops of the path one after another, so every hop that does not answer holds up all hops behind it. On a path with many silent routers a round takes many seconds, the statistics update slowly, a stopped session keeps its slot for a long time, and shutdown waits for the rest of the round. A slow hop should no longer delay the whole round like this, and shutdown should wait only for pings already under way. Each hop must still get exactly one ping per round, with the same counting of sent, lost and kept times.

The cost sits in the round loop of `run_rounds`. For each index it takes the lock to copy the hop's address, skips a "*" hop, calls `ping_host` without the lock, and then takes the lock again to record the result. The next hop starts only when the previous one is finished. The duration of a round is therefore the sum of all its probes.

That sum is dominated by hops that stay silent. A probe waits one second for its reply, and the command is given up after three seconds. Routers that show up in a trace but ignore echo requests are common, so this is an ordinary case. An answering hop typically costs a few milliseconds, whereas a silent one costs a full second each round.

Take a path with 20 addressed hops, none of which answers, at one second per probe. Under the present loop a round lasts about 20 seconds, and `session.sent` moves from 0 to 1 only after that. If I allow eight probes at a time, the same hops go in groups of eight, eight and four, so the round lasts about 3 seconds. If every probe ran into the three-second limit, the figures would be about 60 and 9 seconds.

The long round has two side effects. `session.running` is read only at the start of a round, so a stopped session stays active until every remaining hop has been pinged, and it occupies one of the `MAX_RUNNING` slots meanwhile. The destructor has the same problem: it clears `running` and sets `shutdown_`, but the loop over the hops looks at neither, so `join` waits for the rest of the round.

Checking `running` between hops would shorten the wait after a stop, but I reject that. The documented behaviour is that the run ends after the round under way, and a half-finished round would leave the hops with different `sent` counts in a record that stays readable. It would also do nothing for the update rate of a running session. Overlapping the probes solves the slow rounds directly, and the shorter wait after a stop follows from it.

For the overlap I want a small helper class local to this file, `HopProber`, which lives as long as the rounds of one session. Calling `std::async` for each hop in each round would be shorter, but it would create threads again in every round, up to 500 times, and a failure to create one in the middle of a run would end the session with an error. With helpers that persist, threads are created once, before the first round.

The session's own thread takes part in the probing, so `HopProber` starts one helper fewer than the number of probes it allows at once. This also gives a safe fallback. If the system refuses a thread, the constructor keeps the helpers it already has and carries on. With no helper at all, the session thread probes the hops in sequence, exactly as it does now. The helper vector is reserved first, so growing it cannot throw while threads are already running.

The limit is `PROBES_AT_ONCE`, set to 8. Each probe runs a system command, and ten sessions may run together, so the worst case is 80 ping commands at once instead of the present ten. One thread per hop would finish a silent 20-hop path in about one second, but it would allow 200 commands. Eight already removes most of the waiting, and most commands for answering hops probably end quickly.

A round hands out positions from a counter under the prober's own mutex. Since each position is taken once, no hop is probed twice or left out. `probe_round` returns only when `unfinished_` is zero, so `session.sent` is set to the round number after every hop's result has been recorded. The prober's mutex is released before the probe function runs. It is therefore never held together with the table's mutex, and no lock order has to be respected between them.

Errors need care, because an exception that escapes a helper thread would terminate the program. Today an exception from a probe travels up the session's thread and becomes the session's error. I keep that by storing the first exception of the round, letting the other probes finish, and rethrowing it from `probe_round` on the session's thread. `ping_host` promises not to fail, so this mainly covers things like running out of memory while a result is recorded.

The recording itself stays as it is: `sent` goes up for every probe, a reply without a time counts as lost, and only the newest `KEPT_RTTS` times are kept. A hop probed three times with times 4.0 and 5.0 and one silence has `sent` 3, `lost` 1 and two kept times both before and after. What a reader can notice in the middle of a round is that the hops no longer fill in strictly in path order.

The loop also no longer needs to fetch addresses from the record. While the trace lines are read, I note the index of each addressed hop in `hop_index`, parallel to `addresses`. The names can then be assigned through the same index, and the prober sees only hops that have an address, so "*" hops cost nothing in a round. Both vectors are fixed before the prober starts, so its threads can read them without a lock.

Shutdown gets an explicit check. Before each probe the function looks at `shutdown_` under the table's lock and returns if it is set, so the destructor waits only for probes that have already begun. A stop deliberately does not have this effect. Lifetime matters here too: the prober is a local variable declared after the vectors it reads, so its destructor joins the helpers before those vectors go away and before `run` clears `thread_active`. No helper can touch a record that may be erased.

A test should use a path with several silent hops and check that a round takes clearly less than the sum of the probes, while each addressed hop still has `sent` equal to the number of finished rounds and "*" hops stay at 0. A second test should stop a session in the middle of a round and check that all addressed hops end with equal `sent`. A third should destroy the table in the middle of a round and bound the time that takes. A path without any addressed hop is also worth covering, because `probe_round` then has to return at once.

@@ -4,11 +4,13 @@
  * and history read the records under the same mutex. Records sit behind unique_ptr in a deque, so
  * a thread's reference to its record stays valid while other records are added or erased. A
  * session counts against MAX_RUNNING until run clears thread_active as its last step; only then
- * may forget_old_sessions join and erase it.
+ * may forget_old_sessions join and erase it. Within a round a HopProber pings several hops at the
+ * same time on helper threads, which are joined before run_rounds returns.
  */
 #include "diagnostics/ping_plot.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 #include "common/random.h"
@@ -19,6 +21,96 @@
 namespace quelmo::diagnostics {
 namespace {
 
+// At most this many hops of one session are pinged at the same time. Each probe runs a command, so
+// with MAX_RUNNING sessions at most 80 ping commands run at once.
+constexpr std::size_t PROBES_AT_ONCE = 8;
+
+// Probes the targets of one session round by round, several at a time. The helper threads live as
+// long as the object, and the thread that calls probe_round works alongside them.
+class HopProber {
+ public:
+  // Probes the target at `position`. Called from several threads at once and without any lock
+  // held, but only once per position and round.
+  using ProbeOne = std::function<void(std::size_t position)>;
+
+  HopProber(std::size_t targets, ProbeOne probe_one)
+      : targets_(targets), probe_one_(std::move(probe_one)), next_(targets) {
+    const std::size_t workers = std::min(targets, PROBES_AT_ONCE);
+    // Reserved first, so the vector never has to grow while it holds running threads.
+    helpers_.reserve(workers);
+    try {
+      // Starts at 1 because the calling thread is a worker too.
+      for (std::size_t i = 1; i < workers; ++i) helpers_.emplace_back([this] { help(); });
+    } catch (const std::exception&) {
+      // Fewer helpers only make a round slower; with none the caller probes one by one.
+    }
+  }
+
+  ~HopProber() {
+    {
+      std::lock_guard lock(mutex_);
+      leaving_ = true;
+    }
+    round_begins_.notify_all();
+    for (auto& helper : helpers_) helper.join();
+  }
+
+  HopProber(const HopProber&) = delete;
+  HopProber& operator=(const HopProber&) = delete;
+
+  // Probes every target once and returns when the last one is done. The first exception of a probe
+  // is thrown again here, after the other probes have ended.
+  void probe_round() {
+    std::unique_lock lock(mutex_);
+    next_ = 0;
+    unfinished_ = targets_;
+    failure_ = nullptr;
+    round_begins_.notify_all();
+    take_targets(lock);
+    round_ends_.wait(lock, [this] { return unfinished_ == 0; });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void help() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      round_begins_.wait(lock, [this] { return leaving_ || next_ < targets_; });
+      if (leaving_) return;
+      take_targets(lock);
+    }
+  }
+
+  // Takes targets until none is left in the round. `lock` is held on entry and on return, but not
+  // during a probe.
+  void take_targets(std::unique_lock<std::mutex>& lock) {
+    while (next_ < targets_) {
+      const std::size_t position = next_++;
+      std::exception_ptr failure;
+      lock.unlock();
+      try {
+        probe_one_(position);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      if (failure && !failure_) failure_ = failure;
+      if (--unfinished_ == 0) round_ends_.notify_one();
+    }
+  }
+
+  const std::size_t targets_;
+  const ProbeOne probe_one_;
+  std::mutex mutex_;  // guards everything below but helpers_
+  std::condition_variable round_begins_;
+  std::condition_variable round_ends_;
+  std::size_t next_;  // the next position to take; targets_ when none is left
+  std::size_t unfinished_ = 0;
+  std::exception_ptr failure_;
+  bool leaving_ = false;
+  std::vector<std::thread> helpers_;
+};
+
 nlohmann::json rounded_or_null(std::optional<double> value) {
   return value ? nlohmann::json(round_half_even(*value, 2)) : nlohmann::json(nullptr);
 }
@@ -31,7 +123,7 @@
 
 PingPlots::~PingPlots() {
   // Threads are moved out under the lock and joined after it is released, because each thread
-  // takes the same mutex as its last step.
+  // takes the same mutex as its last step, and its probe helpers take it around every ping.
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(mutex_);
@@ -41,7 +133,8 @@
       if (session->thread.joinable()) threads.push_back(std::move(session->thread));
     }
   }
-  // Wakes sessions sleeping in pause, so they see shutdown_ and return at once.
+  // Wakes sessions sleeping in pause, so they see shutdown_ and return at once. A session in the
+  // middle of a round begins no further ping and waits only for those under way.
   shutting_down_.notify_all();
   for (auto& thread : threads) thread.join();
 }
@@ -94,7 +187,8 @@
 }
 
 // An exception from the rounds becomes the session's error. Both flags are cleared in every case,
-// and clearing thread_active lets forget_old_sessions join and erase the record.
+// and clearing thread_active lets forget_old_sessions join and erase the record. The probe helpers
+// are joined by then, because their HopProber is local to run_rounds.
 void PingPlots::run(Session& session) {
   try {
     run_rounds(session);
@@ -119,59 +213,64 @@
     return;
   }
   std::vector<HopState> hops;
+  // The addresses to ping, and for each of them the index of its hop in the hop list.
   std::vector<std::string> addresses;
+  std::vector<std::size_t> hop_index;
   for (const TraceHop& line : parse_trace_addresses(trace.output)) {
     HopState hop;
     hop.hop = line.hop;
     hop.ip = line.ip;
     // Switch info is looked up before the lock is taken; star hops get null.
     hop.sw_info = line.ip == "*" ? nlohmann::json(nullptr) : switch_info_(line.ip);
-    if (line.ip != "*") addresses.push_back(line.ip);
+    if (line.ip != "*") {
+      addresses.push_back(line.ip);
+      hop_index.push_back(hops.size());
+    }
     hops.push_back(std::move(hop));
   }
   // One lookup covers all addressed hops, and the names are handed out in the order the addresses
   // were collected.
   const auto names =
       resolver_.lookup_all(addresses, std::chrono::steady_clock::now() + options_.name_wait);
-  for (std::size_t i = 0, named = 0; i < hops.size(); ++i) {
-    if (hops[i].ip != "*") hops[i].hostname = names[named++];
-  }
-  // The hop list is published once and never resized, so the round loop may keep index i across
-  // unlocked pings. The count is copied so the loop can read it without the lock.
+  for (std::size_t i = 0; i < hop_index.size(); ++i) hops[hop_index[i]].hostname = names[i];
+  // The hop list is published once and never resized, so the entries of hop_index stay valid
+  // across unlocked pings. The count is copied so the loop can read it without the lock.
   int count = 0;
   {
     std::lock_guard lock(mutex_);
     session.hops = std::move(hops);
     count = session.count;
   }
+  // Runs on several threads at once, each time for another address. addresses and hop_index do not
+  // change any more, so they are read without the lock.
+  HopProber prober(addresses.size(), [&](std::size_t i) {
+    {
+      std::lock_guard lock(mutex_);
+      // Shutdown gives up the pings of the round that have not begun. A stop does not, so every
+      // hop of a stopped session has the same number of probes.
+      if (shutdown_) return;
+    }
+    const ProbeResult probe = ping_host(addresses[i]);  // no lock held
+    std::lock_guard lock(mutex_);
+    HopState& hop = session.hops[hop_index[i]];
+    ++hop.sent;
+    // A reply without a time counts as lost. Only the newest KEPT_RTTS times are kept, while
+    // sent and lost count every probe.
+    if (probe.alive && probe.rtt_ms) {
+      hop.rtts.push_back(*probe.rtt_ms);
+      if (hop.rtts.size() > KEPT_RTTS) hop.rtts.pop_front();
+    } else {
+      ++hop.lost;
+    }
+  });
   for (int round = 1; round <= count; ++round) {
-    std::size_t hop_count = 0;
     {
       std::lock_guard lock(mutex_);
       // A stop takes effect here, at the start of the next round.
       if (!session.running) return;
-      hop_count = session.hops.size();
-    }
-    for (std::size_t i = 0; i < hop_count; ++i) {
-      std::string ip;
-      {
-        std::lock_guard lock(mutex_);
-        ip = session.hops[i].ip;
-      }
-      if (ip == "*") continue;
-      const ProbeResult probe = ping_host(ip);  // no lock held
-      std::lock_guard lock(mutex_);
-      HopState& hop = session.hops[i];
-      ++hop.sent;
-      // A reply without a time counts as lost. Only the newest KEPT_RTTS times are kept, while
-      // sent and lost count every probe.
-      if (probe.alive && probe.rtt_ms) {
-        hop.rtts.push_back(*probe.rtt_ms);
-        if (hop.rtts.size() > KEPT_RTTS) hop.rtts.pop_front();
-      } else {
-        ++hop.lost;
-      }
-    }
+    }
+    // Returns once the result of every hop is recorded, so the round below counts as complete.
+    prober.probe_round();
     {
       std::lock_guard lock(mutex_);
       session.sent = round;
@@ -237,7 +336,7 @@
 }
 
 // The session stays listed with running false, and it still counts against MAX_RUNNING until its
-// thread leaves.
+// thread leaves. The round under way is finished for every hop first.
 void PingPlots::stop(const std::string& id) {
   std::lock_guard lock(mutex_);
   for (auto& session : sessions_) {
